The appearance resolver tests check several rules from one side, so a regression on the other side would pass unnoticed. Native System windows are tested only with a dark observed scheme, just a few of the 14 curated themes are tried, and a custom window's card, border and background switches are turned off only together. Solid panels are tried only in white and near-black. Please cover the missing counterparts, including unknown theme names, the separation between window and tray settings, and the changes that should or should not animate. The resolver's behaviour must stay as it is.

I start from what these tests are for. `resolveAppearance` is a pure function of `ClipboardAppearanceInputs`, so a test can set a few fields and compare the result. The weakness is in which fields are varied. Several rules are exercised with one input whose expected result would also come out of a wrong rule, so those checks pass for the wrong reason as easily as for the right one.

The Native System case shows this well. Its comment says that dark is observed while light is reported, and the palette is dark. A resolver that always gave Native System the dark palette would satisfy that. The counterpart observes light and reports dark, and expects `ClipboardNativePalette::light()` with its background, surface, card and border. The foreground is `1D1D1F`, and both scheme fields stay unset because the desktop still chooses.

The curated opacity test names two themes, Sonoma Sapphire and Nordic Frost. It also reads `look.curatedBackdrop->baseOpacity` without first asserting that the optional holds a value. If the backdrop ever went missing, that would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` before both reads, and I check Nordic Frost's light window scheme next to its dark text.

For the themes in general, I loop over `ClipboardAppTheme::allCases()` instead of writing a table of hex values. A table would copy the theme definitions into this test, and every colour adjustment would then need two updates. What matters here is that the resolver hands on the chosen theme's own base, accent, sheen and scheme. Comparing with the theme object says exactly that, and the trace carries the theme name when one of them fails.

I leave opacity, card and foreground out of that loop. The opacity is 0.68 for one named theme and 0.93 for the other, and the text colour differs too, so there is no single value to expect. Inventing a rule for the remaining themes would be a guess. The loop does move each theme onto a transparent panel, where the preferred scheme must survive while the curated backdrop disappears.

A stored theme name can also be one that the program does not know. `ClipboardAppTheme::resolve` is documented to fall back to mint, and the resolver probably goes through it. I compare the whole result for an unknown name with the result for mint's own name, and I check mint's accent as well. The second check rules out the case where both results are equal only because both are empty.

The app switch test starts with Native Dark, and its title promises that only the native palette remains. Custom and Black & Green carry colours of their own, so they deserve the same check. Both should come back with a clear background and no optional colour. That is a long list of fields, so I put it in a small helper, `expectNoColours`, and mention the helper in the opening comment of the file.

There are two apply switches, and it is easy to read the wrong one. With `applyMenu` off, a curated window must resolve exactly as before, so I compare whole results there. With `applyApp` off, a tray panel on the system backdrop must still be curated. For the panel I compare only the fields that it displays. `effectiveWindowScheme` is described as the mode's own window scheme, so it may legitimately depend on the app switch, and whole equality would claim too much.

The white background test for Custom turns its use switches off in one go, as its comment says. That cannot tell one switch from another. If `useBorders` withheld the card and `useCards` withheld the border, the result with both off would be identical. I therefore resolve one full look and then turn off `useCards`, `useBorders`, `useText` and `useBackground` one at a time. Each step expects its own colour to vanish and a neighbouring colour to keep the full look's value.

The cards switch needs care, because it covers two fields, `surface` and `card`. I assert both. I do not assert the foreground when `useBackground` is off, since text without its own background is a separate question for windows and I have nothing firm to expect. The full look also pins the positive side of the accent switch: with `FF0000` as accent and the switch at its default, both `accentColor` and `tint` are red.

Custom settings hold separate colours for windows and for the tray. A window therefore gets tray colours that differ from its own, with the tray switches off, and must still show background `334455` and accent `778899`. This protects against a resolver that reads `menuBackground` or `useMenuAccent` for both kinds of surface.

The solid panel test describes a white panel and a dark one. Those inputs do not show that luminance is weighted, because a plain average of the channels puts them on the same sides. Pure green, `00FF00`, separates the two rules: its weighted luminance is 0.7152, above the 0.6 limit, while its average is about 0.33. Magenta, `FF00FF`, goes the other way, with a luminance of 0.2848 and an average of about 0.67. Today a switch to averaging would pass, whereas the new cases expect light with black text for green and dark with white text for magenta. I stay away from greys close to 0.6, where rounding would be what is tested.

I run these panels under the dark Crimson Rose theme instead of the default mode. The light cases then also show that a solid panel follows its own colour and not the theme, because black text on green could not come from a dark theme. Yellow, red and blue complete the set, and every case checks the painted background as well.

For transitions, the end of the existing test shows that a mode change does not animate. I add that unchanged inputs, a different accent and background, and a change of the desktop's scheme give no duration either. Returning to the previous theme takes 380 and switching the app theme back on takes 250, so the direction does not matter. Reduced motion must also cancel the theme fade. I do not change the theme and the switch together, because the documented rule does not clearly say which duration wins.

@@ -2,8 +2,9 @@
  * Tests resolveAppearance, which turns ClipboardAppearanceInputs into a
  * ClipboardResolvedAppearance, and appearanceTransitionMilliseconds. The inputs are the stored
  * settings, whether the surface is a tray panel, that panel's backdrop mode and hex, the observed
- * and system schemes, and reduced motion. Two small builders make window or panel inputs, and each
- * test compares the resolved fields against theme colours or exact hex values. Windows take their
+ * and system schemes, and reduced motion. Two small builders make window or panel inputs, a helper
+ * checks that a look carries no colours, and each test compares the resolved fields against theme
+ * colours or exact hex values. Windows take their
  * colours from the mode. Panels take a theme's colours only on the "system" backdrop:
  * "transparent" and "desktop" stay glass, and "solid" follows the panel hex by its luminance.
  */
@@ -52,6 +53,20 @@
     inputs.panelMode = QString::fromLatin1(panelMode);
     inputs.panelHex = QString::fromLatin1(panelHex);
     return inputs;
+}
+
+void expectNoColours(const ClipboardResolvedAppearance& look)
+{
+    // Everything is left to the desktop: a clear background and no optional colour set.
+    EXPECT_EQ(look.background.alpha(), 0);
+    EXPECT_EQ(look.foreground, std::nullopt);
+    EXPECT_EQ(look.accentColor, std::nullopt);
+    EXPECT_EQ(look.tint, std::nullopt);
+    EXPECT_EQ(look.sheen, std::nullopt);
+    EXPECT_EQ(look.surface, std::nullopt);
+    EXPECT_EQ(look.card, std::nullopt);
+    EXPECT_EQ(look.border, std::nullopt);
+    EXPECT_FALSE(look.curatedBackdrop.has_value());
 }
 
 TEST(AppearanceResolver, NativeSystemWindowFollowsTheObservedScheme)
@@ -76,6 +91,24 @@
     EXPECT_EQ(look.accentColor, std::nullopt);
     EXPECT_EQ(look.tint, std::nullopt);
     EXPECT_EQ(look.sheen, std::nullopt);
+}
+
+TEST(AppearanceResolver, NativeSystemWindowIsLightWhenLightIsObserved)
+{
+    ClipboardAppearanceInputs inputs = window("Native System");
+    // The reverse of the case above: light is observed while the system reports dark.
+    inputs.observedScheme = ColorScheme::light;
+    inputs.systemScheme = ColorScheme::dark;
+    const auto look = resolveAppearance(inputs);
+    const ClipboardNativePalette palette = ClipboardNativePalette::light();
+    EXPECT_EQ(look.nativePalette, palette);
+    EXPECT_EQ(look.background, palette.background);
+    EXPECT_EQ(look.surface, palette.surface);
+    EXPECT_EQ(look.card, palette.card);
+    EXPECT_EQ(look.border, palette.border);
+    EXPECT_EQ(look.foreground, hex("1D1D1F"));
+    EXPECT_EQ(look.preferredScheme, std::nullopt);
+    EXPECT_EQ(look.windowScheme, std::nullopt);
 }
 
 TEST(AppearanceResolver, CuratedLightThemeWindow)
@@ -113,13 +146,53 @@
     auto look = resolveAppearance(inputs);
     // Opacity and foreground vary by theme: Sonoma Sapphire uses 0.68 with light text, and Nordic
     // Frost uses 0.93 with dark text.
+    ASSERT_TRUE(look.curatedBackdrop.has_value());
     EXPECT_EQ(look.curatedBackdrop->baseOpacity, 0.68);
     EXPECT_EQ(look.foreground, hex("F5F7FA"));
     EXPECT_EQ(look.windowScheme, ColorScheme::dark);
     inputs.settings.themeName = QStringLiteral("Nordic Frost");
     look = resolveAppearance(inputs);
     EXPECT_EQ(look.foreground, hex("192B3D"));
+    EXPECT_EQ(look.windowScheme, ColorScheme::light);
+    ASSERT_TRUE(look.curatedBackdrop.has_value());
     EXPECT_EQ(look.curatedBackdrop->baseOpacity, 0.93);
+}
+
+TEST(AppearanceResolver, EveryCuratedThemeBringsItsOwnColoursAndScheme)
+{
+    for (const ClipboardAppTheme& theme : ClipboardAppTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        ClipboardAppearanceInputs inputs = window("Curated");
+        inputs.settings.themeName = theme.rawValue();
+        auto look = resolveAppearance(inputs);
+        EXPECT_TRUE(look.curated);
+        EXPECT_EQ(look.preferredScheme, theme.scheme());
+        EXPECT_EQ(look.windowScheme, theme.scheme());
+        EXPECT_EQ(look.accentColor, theme.accent());
+        EXPECT_EQ(look.tint, theme.accent());
+        EXPECT_EQ(look.sheen, theme.sheen());
+        ASSERT_TRUE(look.curatedBackdrop.has_value());
+        EXPECT_EQ(look.curatedBackdrop->base, theme.base());
+        EXPECT_EQ(look.curatedBackdrop->accent, theme.accent());
+        EXPECT_EQ(look.curatedBackdrop->sheen, theme.sheen());
+        // On a glass panel only the theme's light or dark choice is left.
+        inputs.menu = true;
+        inputs.panelMode = QStringLiteral("transparent");
+        look = resolveAppearance(inputs);
+        EXPECT_EQ(look.preferredScheme, theme.scheme());
+        EXPECT_FALSE(look.curatedBackdrop.has_value());
+    }
+}
+
+TEST(AppearanceResolver, AnUnknownCuratedNameGivesTheMintTheme)
+{
+    const ClipboardAppTheme mint = ClipboardAppTheme::mint;
+    ClipboardAppearanceInputs inputs = window("Curated");
+    inputs.settings.themeName = QStringLiteral("No Such Theme");
+    const auto look = resolveAppearance(inputs);
+    EXPECT_EQ(look.accentColor, mint.accent());
+    inputs.settings.themeName = mint.rawValue();
+    EXPECT_EQ(look, resolveAppearance(inputs));
 }
 
 TEST(AppearanceResolver, WithTheAppSwitchOffOnlyTheNativePaletteRemains)
@@ -142,6 +215,38 @@
     EXPECT_EQ(look.background.alpha(), 0);
     EXPECT_EQ(look.windowScheme, std::nullopt);
     EXPECT_EQ(look.foreground, std::nullopt);
+}
+
+TEST(AppearanceResolver, WithTheAppSwitchOffCustomAndBlackAndGreenWindowsCarryNoColours)
+{
+    for (const char* mode : {"Custom", "Black & Green"}) {
+        SCOPED_TRACE(mode);
+        ClipboardAppearanceInputs inputs = window(mode);
+        inputs.settings.applyApp = false;
+        const auto look = resolveAppearance(inputs);
+        expectNoColours(look);
+        EXPECT_EQ(look.preferredScheme, std::nullopt);
+        EXPECT_EQ(look.windowScheme, std::nullopt);
+    }
+}
+
+TEST(AppearanceResolver, EachApplySwitchLeavesTheOtherSurfaceAlone)
+{
+    ClipboardAppearanceInputs inputs = window("Curated");
+    const auto themedWindow = resolveAppearance(inputs);
+    inputs.settings.applyMenu = false;
+    EXPECT_EQ(resolveAppearance(inputs), themedWindow);
+
+    inputs = panel("system");
+    inputs.settings.mode = QStringLiteral("Curated");
+    const auto themedPanel = resolveAppearance(inputs);
+    inputs.settings.applyApp = false;
+    const auto look = resolveAppearance(inputs);
+    // Only what the panel shows is compared, not the window scheme the mode would have.
+    EXPECT_TRUE(look.curated);
+    EXPECT_EQ(look.curatedBackdrop, themedPanel.curatedBackdrop);
+    EXPECT_EQ(look.preferredScheme, themedPanel.preferredScheme);
+    EXPECT_EQ(look.foreground, themedPanel.foreground);
 }
 
 TEST(AppearanceResolver, CustomAccentWithItsSwitchOffStillSetsTheAccentButNotTheTint)
@@ -159,6 +264,41 @@
     EXPECT_EQ(look.surface, hex("34343D"));
     EXPECT_EQ(look.card, hex("34343D"));
     EXPECT_EQ(look.border, hex("696979"));
+}
+
+TEST(AppearanceResolver, EachCustomWindowSwitchWithholdsItsOwnColour)
+{
+    ClipboardAppearanceInputs all = window("Custom");
+    all.settings.accent = QStringLiteral("FF0000");
+    const auto full = resolveAppearance(all);
+    EXPECT_EQ(full.accentColor, hex("FF0000"));
+    EXPECT_EQ(full.tint, hex("FF0000"));
+
+    ClipboardAppearanceInputs inputs = all;
+    inputs.settings.useCards = false;
+    auto look = resolveAppearance(inputs);
+    // The cards switch covers the surface as well as the card.
+    EXPECT_EQ(look.surface, std::nullopt);
+    EXPECT_EQ(look.card, std::nullopt);
+    EXPECT_EQ(look.border, full.border);
+
+    inputs = all;
+    inputs.settings.useBorders = false;
+    look = resolveAppearance(inputs);
+    EXPECT_EQ(look.border, std::nullopt);
+    EXPECT_EQ(look.card, full.card);
+
+    inputs = all;
+    inputs.settings.useText = false;
+    look = resolveAppearance(inputs);
+    EXPECT_EQ(look.foreground, std::nullopt);
+    EXPECT_EQ(look.background, full.background);
+
+    inputs = all;
+    inputs.settings.useBackground = false;
+    look = resolveAppearance(inputs);
+    EXPECT_EQ(look.background.alpha(), 0);
+    EXPECT_EQ(look.card, full.card);
 }
 
 TEST(AppearanceResolver, CustomWhiteBackgroundForcesALightWindowWithoutAPreference)
@@ -201,6 +341,22 @@
     EXPECT_EQ(look.accentColor, std::nullopt);
 }
 
+TEST(AppearanceResolver, CustomWindowIgnoresTheMenuColours)
+{
+    ClipboardAppearanceInputs inputs = window("Custom");
+    inputs.settings.background = QStringLiteral("334455");
+    inputs.settings.accent = QStringLiteral("778899");
+    inputs.settings.menuBackground = QStringLiteral("112233");
+    inputs.settings.menuAccent = QStringLiteral("445566");
+    // The tray's switches are off too, and the window still shows its own colours.
+    inputs.settings.useMenuBackground = false;
+    inputs.settings.useMenuAccent = false;
+    const auto look = resolveAppearance(inputs);
+    EXPECT_EQ(look.background, hex("334455"));
+    EXPECT_EQ(look.accentColor, hex("778899"));
+    EXPECT_EQ(look.tint, hex("778899"));
+}
+
 TEST(AppearanceResolver, SolidPanelsChooseTheirSchemeByLuminance)
 {
     // A white solid panel prefers light with black text, and a dark one prefers dark with white
@@ -217,6 +373,28 @@
     EXPECT_EQ(look.background, hex("202124"));
     // A solid panel paints its own colour, so it gets no vibrancy.
     EXPECT_FALSE(look.vibrancy);
+}
+
+TEST(AppearanceResolver, SaturatedSolidPanelsFollowWeightedLuminanceUnderADarkTheme)
+{
+    struct Case {
+        const char* panelHex;
+        bool light;
+    };
+    // Green weighs most and blue least: pure green is light, and magenta is dark although its
+    // channels average higher than green's.
+    for (const Case c : {Case{"00FF00", true}, Case{"FFFF00", true}, Case{"FF0000", false}, Case{"0000FF", false},
+                         Case{"FF00FF", false}}) {
+        SCOPED_TRACE(c.panelHex);
+        ClipboardAppearanceInputs inputs = panel("solid", c.panelHex);
+        inputs.settings.mode = QStringLiteral("Curated");
+        inputs.settings.themeName = QStringLiteral("Crimson Rose");
+        const auto look = resolveAppearance(inputs);
+        // The panel's own colour decides, not the dark theme.
+        EXPECT_EQ(look.preferredScheme, c.light ? ColorScheme::light : ColorScheme::dark);
+        EXPECT_EQ(look.foreground, QColor(c.light ? Qt::black : Qt::white));
+        EXPECT_EQ(look.background, hex(c.panelHex));
+    }
 }
 
 TEST(AppearanceResolver, TransparentPanelsShowTheMaterialOnAClearBackground)
@@ -449,5 +627,30 @@
     EXPECT_EQ(appearanceTransitionMilliseconds(before, after), std::nullopt);
 }
 
+TEST(AppearanceResolver, TransitionsRunBothWaysAndOtherChangesDoNotAnimate)
+{
+    const ClipboardAppearanceInputs before = window("Curated");
+    EXPECT_EQ(appearanceTransitionMilliseconds(before, before), std::nullopt);
+
+    // Going back to the earlier theme or switching the app theme on again animates as well.
+    ClipboardAppearanceInputs after = before;
+    after.settings.themeName = QStringLiteral("Amber Gold");
+    EXPECT_EQ(appearanceTransitionMilliseconds(after, before), 380);
+    after.reduceMotion = true;
+    EXPECT_EQ(appearanceTransitionMilliseconds(before, after), std::nullopt);
+    after = before;
+    after.settings.applyApp = false;
+    EXPECT_EQ(appearanceTransitionMilliseconds(after, before), 250);
+
+    after = before;
+    after.settings.accent = QStringLiteral("123456");
+    after.settings.background = QStringLiteral("FFFFFF");
+    EXPECT_EQ(appearanceTransitionMilliseconds(before, after), std::nullopt);
+    after = before;
+    after.systemScheme = ColorScheme::dark;
+    after.observedScheme = ColorScheme::dark;
+    EXPECT_EQ(appearanceTransitionMilliseconds(before, after), std::nullopt);
+}
+
 } // namespace
 } // namespace kelmar
